The update command can only be limited to queries named one by one with --query; otherwise it recaptures the whole catalogue. Accept --binder NOM too, repeatable and combinable with --query, so that one binder can be refreshed without listing its queries. An empty binder must give a warning and cause no other captures.

Today commandeUpdate declares only query, quiet and threads as options. It collects the queries named with --query and, when requetes is still empty, takes every query of every binder. There is nothing between those two: refreshing one binder means naming each of its queries. Since binder is not declared, CArguments probably refuses it as a usage error. The rename and rm commands already accept --binder, so the same name is the obvious one here, and CSession::classeur already finds a binder by name.

The trap is the fallback. The requetes.empty() test means "nothing was asked for" only because each --query value puts one query in the vector. A binder can exist and hold no query, and with that test unchanged, naming it would recapture the whole catalogue, the opposite of the request. So the fallback has to depend on the options themselves: it applies when neither --binder nor --query was given. For a named binder without queries I also want a warning through avertir, because a silent success would look like a completed refresh.

I could make the two options exclusive, but --query is already repeatable here and a union is more useful. Queries named directly stay first, in the order given, and the binders' queries follow in binder order. A query already in the vector is skipped with std::find, so naming it both ways, or naming its binder twice, does not walk its folder again. I leave repeated --query values as they are, since that is existing behaviour. std::find calls for including <algorithm> directly.

Take a catalogue where binder A holds q1 and q2, B holds q3 and C is empty. With --binder A --query q2, the vector becomes q2, q1. With --binder C it stays empty, a warning goes to stderr, and q1, q2 and q3 are not captured. With neither option, all three are still taken. Tests should pin down these three cases, plus an unknown binder name, which CSession::classeur probably rejects as it does for the other commands. The command's usage text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -185,7 +186,7 @@
 
 int commandeUpdate(const Mots& mots)
 {
-    CArguments args(mots, {{"query", true}, {"quiet", false}, {"threads", true}});
+    CArguments args(mots, {{"binder", true}, {"query", true}, {"quiet", false}, {"threads", true}});
     args.exigerOperandes(1, 1);
     (void)args.entier("threads", 1, kFilsCaptureMax, 0);  // refused before the catalogue is opened
     CSession s;
@@ -193,7 +194,17 @@
     std::vector<CRequete*> requetes;
     for (const std::string& nom : args.valeurs("query"))
         requetes.push_back(&s.requete(nom));
-    if (requetes.empty())
+    // Then those of each binder named; a query already in the list is not captured again.
+    for (const std::string& nom : args.valeurs("binder")) {
+        CClasseur& classeur = s.classeur(nom);
+        if (classeur.requetes().estVide())
+            avertir("le classeur " + entreGuillemets(nom) + " n'a aucune requête ; il n'y a rien à y mettre à jour");
+        for (CRequete* q : classeur.requetes())
+            if (std::find(requetes.begin(), requetes.end(), q) == requetes.end())
+                requetes.push_back(q);
+    }
+    // Every query when none was asked for: the options tell, as a binder named may be empty.
+    if (args.valeurs("binder").empty() && args.valeurs("query").empty())
         for (CClasseur* c : doc.classeurs())
             for (CRequete* q : c->requetes())
                 requetes.push_back(q);
